The song test can report a quiet ending that it never measured. A bar that is missing from a render reads as -200 dBFS, so the checks that the drum channels are quiet from bar 49 and that the mix has died away by bar 58 pass on bars that were never rendered. The row length behind the bar and row numbers is also a fixed constant, never compared with the loaded song. Those quiet checks should count only when each bar holds the frames it should, and a song whose row length differs should fail with a clear message.

The weakness starts in bar_dbfs. When the requested bar index is past the end of the bars vector, it returns -200.0, the same figure it gives for a bar that was rendered and is truly silent. For a check that wants a loud bar this is harmless, because a missing bar fails it. For a check that wants a quiet bar it is the wrong way round, because a missing bar passes it.

Two loops ask for quiet bars. One goes over channels 1, 3, 4 and 8 and wants bars 49 up to kBars - 1 below -60 dBFS. The other wants bars 58 up to kBars - 1 of the mix below -80 dBFS. Both can pass without a single sample behind them.

The second half of the problem is kRowFrames. It is fixed at 5292, and the first test derives last_row from it and from kFrames. The assertion that last_row is 1001 therefore compares constants with each other and says nothing about the song that was parsed. The bar statistics, however, divide the render by a row length given to them, and the render should be using the synthesizer's own. If the song's tempo changes, the two part company silently.

A concrete case shows it. Suppose the song had rows of 6615 frames. The 5,300,224 frames of the render would then end inside row 801, which is the first row of bar 50. Bars 51 to 62 would not exist. Today bars 58 to 62 would each read -200 and satisfy the limit of -80, so the test would claim that the mix had died away although the render stops in the middle of the outro. The first test would still work with last row 1001.

With the new checks the same song fails in both places. The first test compares syna::row_samples with kRowFrames and finds 6615 instead of 5292. In the render test, bar 0 holds 17 rows, which is 224,910 samples at that row length, while 179,928 are expected. The drum loop therefore stops with the text "bar 0 holds 224910 samples, not 179928" before any quiet level is judged.

The expected count per bar follows from the bar rule that bar_stats.h states: bar n is rows 16n+1 to 16n+16, and row 0 counts with bar 0. So bar 0 has 17 rows, bars 1 to 61 have 16 rows or 84,672 frames each, and bar 62 has only the 45,268 frames left before the render ends. I compute this in bar_frames, cutting both ends of the bar at kFrames, so the short last bar needs no special case. A static_assert states that bar 62 still has frames and that a bar 63 would have none, which ties kBars to the length of the render.

I considered returning a NaN from bar_dbfs for a missing bar, since every comparison with it would fail. That catches an absent bar, but not one that holds only part of its frames, and the failure message would be an unhelpful "nan". Comparing only the total number of samples is not enough either, because the total stays the same when a different row length spreads the same frames over other bars. Comparing each bar's count covers both cases and names the first bar that is wrong. The -200 for a missing bar stays as it is, with a comment saying what must hold before a low level means anything.

I place the count check directly before the quiet checks: once for each drum solo and once for the mix. These are the checks that a missing bar can satisfy. I use ASSERT_EQ there because levels of wrongly counted bars are not worth reporting, and the neighbouring ok checks already stop the test in the same way.

Since bar_frames is a second statement of the bar rule, it could drift from the one in the statistics unit. A small test compares the two: it walks the bars, asks stats_bar_of for the first and the last frame of each one, and finally checks that the bars add up to kFrames. It needs no render, so it costs next to nothing, and a disagreement shows up there rather than as a puzzling count in the long test.

One assumption deserves care: syna::row_samples must already hold the song's row length after parsing, before anything is played. The host header describes the row length as that of the tempo in force and delays only a tempo set through syna_setbpm, so a parsed tempo is probably in place at once. No limit in decibels changes, and a song with 5292-frame rows whose renders are complete meets the same level checks as before.

@@ -33,11 +33,37 @@
 constexpr int kRowFrames = 5292;            // 125 bpm at 44100 Hz
 constexpr int kBars = 63;                   // bars 0..62 reach past the end of the render
 
+// Frames of the render that fall in bar `bar`: 17 rows for bar 0 (row 0 counts
+// with it), 16 for the others, cut off where the render ends.
+constexpr long long bar_frames(int bar) {
+    const long long rows_before = bar == 0 ? 0 : (long long)kStatsRowsPerBar * bar + 1;
+    const long long rows_through = (long long)kStatsRowsPerBar * (bar + 1) + 1;
+    return std::min(rows_through * kRowFrames, kFrames) -
+           std::min(rows_before * kRowFrames, kFrames);
+}
+static_assert(bar_frames(kBars - 1) > 0 && bar_frames(kBars) == 0,
+              "kBars is the number of bars the render reaches");
+
 struct Render {
     std::vector<BarLevel> bars;
     int loop_restarts = 0;  // times a track position went backwards
     bool ok = false;
 
+    // The first of the kBars bars that does not hold exactly the samples the
+    // render has in it, in words; "" when there is none.
+    std::string miscounted_bar() const {
+        for (int b = 0; b < kBars; ++b) {
+            const long long got = b < (int)bars.size() ? bars[b].samples : 0;
+            const long long want = 2 * bar_frames(b);
+            if (got != want)
+                return "bar " + std::to_string(b) + " holds " + std::to_string(got) +
+                       " samples, not " + std::to_string(want);
+        }
+        return "";
+    }
+
+    // A missing bar reads as silence: a low level means something only when
+    // miscounted_bar() is "".
     double bar_dbfs(int bar) const {
         if (bar >= (int)bars.size()) return -200.0;
         return std::max(stats_dbfs(bars[bar]), -200.0);
@@ -122,6 +148,8 @@
 TEST_F(EmbeddedSong, ParsesIntoNineLoopingTracksThatOutlastTheRender) {
     ASSERT_EQ(parse_result, 0) << syna_error();
     ASSERT_EQ(channels, 9);
+    // Every row and bar number in this file stands on this row length.
+    ASSERT_EQ(syna::row_samples, kRowFrames) << "the song's tempo is not the one assumed here";
     // The render ends inside row 1001, so a loop may come round at row 1002 at the earliest.
     const long long last_row = (kFrames - 1) / kRowFrames;
     ASSERT_EQ(last_row, 1001);
@@ -131,6 +159,17 @@
         EXPECT_TRUE(loops) << "track " << ch << " does not end in loop";
         EXPECT_GT(rows, last_row) << "track " << ch << " restarts inside the render";
     }
+}
+
+// The bar lengths expected here are those of the statistics unit.
+TEST_F(EmbeddedSong, BarLengthsAgreeWithTheStatistics) {
+    long long first = 0;
+    for (int b = 0; b < kBars; ++b) {
+        EXPECT_EQ(stats_bar_of(first, kRowFrames), b) << "first frame of bar " << b;
+        first += bar_frames(b);
+        EXPECT_EQ(stats_bar_of(first - 1, kRowFrames), b) << "last frame of bar " << b;
+    }
+    EXPECT_EQ(first, kFrames);
 }
 
 // One test for everything that needs the renders, so that they are made once.
@@ -163,11 +202,14 @@
     // hold echo tails; from bar 49 on only their last faint repeats remain.
     for (int ch : {1, 3, 4, 8}) {
         ASSERT_TRUE(renders[ch].ok);
+        // Quiet bars must be rendered bars, not missing ones.
+        ASSERT_EQ(renders[ch].miscounted_bar(), "") << "solo render of channel " << ch;
         EXPECT_GT(renders[ch].bar_dbfs(47), -45.0) << "channel " << ch << " plays up to bar 48";
         for (int b = 49; b < kBars; ++b)
             EXPECT_LT(renders[ch].bar_dbfs(b), -60.0) << "channel " << ch << " bar " << b;
     }
     ASSERT_TRUE(renders[0].ok);
+    ASSERT_EQ(renders[0].miscounted_bar(), "") << "render of the whole mix";
     EXPECT_GT(renders[0].bar_dbfs(50), -35.0) << "the outro plays on after the drums";
     for (int b = 58; b < kBars; ++b) EXPECT_LT(renders[0].bar_dbfs(b), -80.0) << "bar " << b;
 }
